When someone mistypes a long option, for example `--hepl`, `-version` or `--HELP`, the error only says that the option is unknown and quotes it back. It doesn't say that a valid option with nearly the same spelling exists.

An unknown option that is at most two single-character mistakes away from `--help` or `--version`, ignoring case, should get an error text that also names that option. It must remain a usage error and must not be carried out as the option it resembles. Unknown options further off than that should keep the text they have today.

When `parse_command_line` meets an option that it does not recognise, it sets the action to `Error` and builds the text from the fixed words `unknown option` and the argument in quotes. The same wording serves `--bad`, which resembles nothing, and `--hepl`, which is plainly a slip for `--help`. In the second case the program has enough information to say what was probably meant, and it drops it. The executable passes its arguments straight to `torven_main`, where usage errors go to `err` with status 2, so a better text in `cl.error` should reach the user without any other change.

I want the comparison to tolerate the usual slips: a missing dash, a letter left out, added or replaced, two neighbouring letters swapped, and capitals. An edit distance covers all of these with one rule. `typo_count` computes it with a single row of counts, and it compares characters through `TO_UPPER`, which the common headers already declare, so a difference in case costs nothing. The limit `MAX_TYPOS` is 2 because swapping two neighbouring letters counts as two replacements; a limit of 1 would miss `--hepl`.

A prefix test would be shorter, but it would catch `--vers` and miss `-version`, `--hepl` and `--HELP`, which seem to me the likelier mistakes. Accepting the near match and showing the help or the version would be worse. The comment above the parser says that `--bad --help` is an error, and a misspelt option should be treated equally strictly. The action therefore stays `Error`, and only the text becomes more helpful.

The suggestion belongs in the parser's error text, because that is where the rejected argument is at hand. `CommandLine` carries an action, the kept arguments and the error string, but no field for the rejected option. Building the hint later would mean scanning the arguments a second time or taking the finished message apart. Appending to `cl.error` keeps the parser free of output and needs no change to the struct.

Take `--hepl`. Today the error text is `unknown option '--hepl'`. With the change, `typo_count` gives 2 against `--help`, so the text becomes `unknown option '--hepl'; did you mean '--help'?`. For `-version`, the only slip is the missing dash, the count is 1, and the text ends in `did you mean '--version'?`. For `--bad`, the count is 4 against `--help` and 7 against `--version`, so `suggestion` returns an empty string and the text is still `unknown option '--bad'`.

Short options need some care, because every single-letter option is one replacement away from every other. Measuring against `-h` would make `-x` suggest help, which is noise. `LONG_OPTIONS` therefore holds only the two long names. A two-character argument is four characters shorter than `--help`, so its count is at least 4 and it never gets a hint; that includes `-H`. The two long names are also too far apart for one argument to be within two slips of both, so returning the first match is safe and the order of the array does not matter.

The price is that the long names now stand in the array as well as in the parser's own comparisons. If a long option is added later, it has to go into the array too, or its misspellings will get no hint. The comment on `LONG_OPTIONS` says so. Driving the whole parser from a table would remove the repetition, but that is a lot of restructuring for two options. The only new include is `<algorithm>`, for the three-way `std::min`.

A test should pin down the full text for `--hepl`, `-version` and `--HELP`, and check that the action is `Error` in each case. It should also check that `--bad`, `-x` and `--vers` keep the plain text; `--vers` is the useful boundary, since it lacks three letters and so lies just past the limit. Any check that compares the whole error text of a near miss would see the longer wording, so the existing cases still have to be checked for one.

@@ -4,6 +4,7 @@
  * printing on the streams it is given. Help, version and usage errors return before the model
  * starts, and otherwise the exit status is that of run_torven.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "driver/driver.hpp"
@@ -42,10 +43,49 @@
     "The input records and the reports are described in README.md at the top of the\n"
     "torven source tree";
 
+// The long options a misspelt one is compared with; a new long option has to go in here too. The
+// short one is left out, since any other single letter is just one slip away from it.
+constexpr const char* LONG_OPTIONS[] = {"--help", "--version"};
+
+// Most slips for which a long option is still suggested. Two swapped letters count as two.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// Fewest characters to insert, drop or replace to turn a into b, upper and lower case being equal.
+std::size_t typo_count(const std::string& a, const std::string& b)
+{
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t cost = TO_UPPER(a[i - 1]) == TO_UPPER(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error text for an unknown option: the long option it resembles, or nothing.
+std::string suggestion(const std::string& option)
+{
+    for (const char* known : LONG_OPTIONS) {
+        if (typo_count(option, known) <= MAX_TYPOS) {
+            return std::string("; did you mean '") + known + "'?";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // The first option that decides ends the scan: "--help --bad" shows the help, "--bad --help" is an
 // error. No branch sets Run, so a plain run relies on the action a new CommandLine starts with.
+// A misspelt long option is an error as well and is never carried out; the error text only names
+// the option it resembles.
 CommandLine parse_command_line(const std::vector<std::string>& argv)
 {
     CommandLine cl;
@@ -72,7 +112,7 @@
                 continue;
             }
             cl.action = CommandLine::Action::Error;
-            cl.error = "unknown option '" + a + "'";
+            cl.error = "unknown option '" + a + "'" + suggestion(a);
             return cl;
         }
         if (cl.args.size() > 1) {
